The compact chart tests work out the test fan's pressure by hand wherever they need it. The same quadratic, with its rescaling from 2950 rpm, is spelled out for 2700 rpm, for 3240 rpm and once without rescaling, partly in float and partly in double. The system's demand is likewise retyped for each check. A reader has to decode the arithmetic to see what is being compared, and a change to the test fan means finding several copies. Please let these expectations say which curve, flow and speed they mean, without loosening any check or changing its tolerance.

The tests compare the calculated duty point with two simple curves: the test fan's pressure, which is 600 - 0.0002 x^2 Pa at 2950 rpm, and the system's demand, which grows with the square of the flow. Neither comparison is complicated, but both are written as raw arithmetic in the test bodies. The reader has to recognise the formula before the assertion makes sense.

The fan formula appears in four forms. The motor-speed test computes q as 2950.0f / 2700 and writes the scaled quadratic inline. The throttling test does the same in double and in terms of x, the flow at 2950 rpm. RegulatedFanPressure holds a third copy with 3240 built in, and the dynamic pressure check writes 600 - 0.0002f * 1000 * 1000 with no scaling. These are one curve at three speeds, and nothing in the code says so.

The underlying cause is that the existing helper fixes the speed and takes only the flow, so a test at another speed cannot use it. I make the speed a parameter: FanPressure takes the flow and the running speed, and its body is the one RegulatedFanPressure already has, with q computed from the argument. I could keep RegulatedFanPressure as a thin wrapper, but FanPressure(L, 3240) already says which speed is meant, and a second name for the same curve would bring back some of the indirection. The wrapper goes, and its three calls name the speed directly.

The efficiency expression in the motor-speed test has the same problem on a smaller scale. It is the only other user of q in that test, so leaving it inline would keep the speed ratio there just for one line. FanEfficiency takes the same two arguments and stands beside FanPressure, which keeps the two catalogue curves and their rescaling together. The shaft power check then reads as a formula over the duty pressure, the flow and a named efficiency.

The system's demand needs more care, because the tests do not all use the same system. Most ask 150 Pa at 1000 m3/h, but the steep case asks 600 Pa at 100 m3/h. I therefore pass both the asked pressure and the asked flow to SystemPressure, with no defaults. A default of 150 and 1000 would shorten two calls, but it would also hide the values that tell the cases apart.

Worked values show that the meaning is preserved. At 1000 m3/h and 2700 rpm, the inline expression gives about 302.6 Pa, and so does FanPressure(1000, 2700). At the same flow and 3240 rpm, RegulatedFanPressure gives about 523.8 Pa, as does FanPressure(1000, 3240). For the steep system at 109 m3/h, both 600 * (L / 100) * (L / 100) and SystemPressure(109, 600, 100) give about 712.9 Pa.

Only the throttling test changes its arithmetic type. It currently works in double, while the new helpers take and return float like the other expectations. Passing a double would need a narrowing conversion, so I make q, x, L and surplus float there. The ceiling is taken of about 1092.6, well away from a whole number, so x is still 1093. The surplus is about 152.35 Pa, and rounding in single precision cannot move it across 152.5. The ASSERT_EQ on 152 stays and guards exactly this step.

Elsewhere the order of operations is the same as in the inline float expressions, so the expected values should not move. The dynamic pressure check calls FanPressure at 2950 rpm, where q is exactly 1 and the scaling has no effect. The subtraction of 1.2f * v * v / 2 stays in the assertion, because that term is what the case is about and does not belong to the catalogue curve.

I considered building the expected values from the coefficients stored in the model, which would avoid stating them a second time. I prefer to keep the numbers written out in the helpers. An expectation read from the same data the calculation uses would follow a mistake in that data silently, whereas independent constants make the disagreement show. The comment above the helpers states both polynomials and their 2950 rpm, so the connection to the fan is easy to check.

No new test case is needed, since no behaviour of the program changes. What must hold is that each existing assertion survives with its bound: 0.01 Pa on the duty pressure at motor speed, 0.5 Pa and 1.5 Pa in the steep case, and the 5.01f band below the regulated curve. The comment in the motor-speed test that spells out the scaled formula would only repeat the helper, so I reword it to describe the surplus and the flow at which it comes within 100 Pa.

@@ -43,6 +43,28 @@
     const FanChartModel& Chart() const { return m.view.props.CompactChart[m.circuits.CurSide]; }
 };
 
+// The test fan's catalogue curves at flow L, m3/h, taken from 2950 rpm to the
+// running speed `speed`, rpm: the pressure, Pa (600 - 0.0002 x^2 at 2950 rpm),
+// and the efficiency, % (0.06 x - 1.5e-5 x^2 at 2950 rpm).
+float FanPressure(float L, float speed)
+{
+    const float q = 2950.0f / speed;
+    return (600 - 0.0002f * q * L * q * L) / (q * q);
+}
+
+float FanEfficiency(float L, float speed)
+{
+    const float q = 2950.0f / speed;
+    return 0.06f * q * L - 1.5e-5f * q * L * q * L;
+}
+
+// The pressure, Pa, that a system asking `asked` Pa at `askedFlow` m3/h takes
+// at flow L, m3/h.
+float SystemPressure(float L, float asked, float askedFlow)
+{
+    return asked * (L / askedFlow) * (L / askedFlow);
+}
+
 TEST(CompactChart, TheRegulatedFrequencyFollowsTheSpeeds)
 {
     EXPECT_EQ(RegulatedFrequency(3240, 2700), 60);
@@ -83,19 +105,17 @@
         const std::size_t s = static_cast<std::size_t>(side);
         EXPECT_EQ(c.m.view.main.VariantIdx, 0);
         EXPECT_FLOAT_EQ(c.m.circuits.FanN[s], 2700);
-        const float q = 2950.0f / 2700;
-        // At the running speed: (600 - 0.0002 (q L)^2) / q^2; the surplus over
-        // 150 (L/1000)^2 is first within 100 Pa well above the entered flow.
+        // The fan's surplus over the system, 150 Pa at 1000 m3/h, is first
+        // within 100 Pa well above the entered flow.
         const float L = c.m.series.DutyL;
         EXPECT_GE(L, 1000);
-        const float fan = (600 - 0.0002f * q * L * q * L) / (q * q);
-        EXPECT_NEAR(c.m.series.DutyP, fan, 0.01);
+        EXPECT_NEAR(c.m.series.DutyP, FanPressure(L, 2700), 0.01);
         EXPECT_LE(c.m.circuits.ThrP[s], 100);
         EXPECT_GT(c.m.circuits.ThrP[s], 95);
         EXPECT_EQ(c.m.view.main.Text3[s].Text, Format(L, 0));
         EXPECT_FLOAT_EQ(c.m.circuits.FanRes3[s], c.m.series.DutyP);
         // Efficiency in %: N = P L / (E 36000), capped by the motor.
-        const float E = 0.06f * q * L - 1.5e-5f * q * L * q * L;
+        const float E = FanEfficiency(L, 2700);
         EXPECT_NEAR(c.m.circuits.FanRes4[s], std::min(c.m.series.DutyP * L / (E * 36000), 0.55f), 1e-4);
         EXPECT_EQ(c.m.view.main.Text7[s].Text, Format(c.m.circuits.FanRes4[s], 2));
         ASSERT_EQ(c.Chart().legend.size(), 2u);
@@ -113,10 +133,10 @@
 // curve, where the surplus has fallen within the allowed.
 TEST(CompactChart, AFanRunsWhereItsSurplusIsFirstWithinTheAllowedThrottling)
 {
-    const double q = 2950.0 / 2700;
-    const double x = std::ceil(1000 * q);
-    const double L = x / q;
-    const double surplus = (600 - 0.0002 * x * x) / (q * q) - 150 * (L / 1000) * (L / 1000);
+    const float q = 2950.0f / 2700;
+    const float x = std::ceil(1000 * q);
+    const float L = x / q;
+    const float surplus = FanPressure(L, 2700) - SystemPressure(L, 150, 1000);
     const int allowed = static_cast<int>(std::lround(surplus));
     ASSERT_EQ(allowed, 152);
     for (const int given : {allowed, allowed - 1}) {
@@ -136,14 +156,6 @@
     }
 }
 
-// The pressure, Pa, of the test fan's curve (600 - 0.0002 L^2 at 2950 rpm)
-// at flow L, m3/h, taken to the regulated top speed of 3240 rpm.
-float RegulatedFanPressure(float L)
-{
-    const float q = 2950.0f / 3240;
-    return (600 - 0.0002f * q * L * q * L) / (q * q);
-}
-
 TEST(CompactChart, ARegulatedVariantShowsItsFrequencyFromTheSpeeds)
 {
     for (int lang : {0, 1}) {
@@ -154,8 +166,8 @@
         EXPECT_EQ(c.m.circuits.ThrP[0], 0);
         EXPECT_EQ(c.m.view.main.Text12[0].Text, "0");
         const float L = c.m.series.DutyL;
-        const float Pf = RegulatedFanPressure(L);
-        const float demand = 150 * (L / 1000) * (L / 1000);
+        const float Pf = FanPressure(L, 3240);
+        const float demand = SystemPressure(L, 150, 1000);
         EXPECT_LE(demand, Pf + 0.01f);
         EXPECT_GE(demand, Pf - 5.01f);
         ASSERT_EQ(c.Chart().legend.size(), 3u);
@@ -200,9 +212,8 @@
     const float L = c.m.series.DutyL;
     EXPECT_GT(L, 108.7f);
     EXPECT_LT(L, 109.9f);
-    const float system = 600 * (L / 100) * (L / 100);
-    EXPECT_NEAR(c.m.series.DutyP, system, 0.5);
-    EXPECT_NEAR(c.m.series.DutyP, RegulatedFanPressure(L), 1.5);
+    EXPECT_NEAR(c.m.series.DutyP, SystemPressure(L, 600, 100), 0.5);
+    EXPECT_NEAR(c.m.series.DutyP, FanPressure(L, 3240), 1.5);
 }
 
 // The throttling is the variant's own: a regulated variant drawn after one at
@@ -216,7 +227,7 @@
     FanDrawJXO(c.m, 1);
     EXPECT_EQ(c.m.circuits.ThrP[0], 0);
     EXPECT_EQ(c.m.view.main.Text12[0].Text, "0");
-    EXPECT_NEAR(c.m.series.DutyP, RegulatedFanPressure(c.m.series.DutyL), 0.01);
+    EXPECT_NEAR(c.m.series.DutyP, FanPressure(c.m.series.DutyL, 3240), 0.01);
     EXPECT_EQ(c.m.view.main.Text10[0].Text, Format(c.m.series.DutyP - static_cast<float>(Val(c.m.view.main.Text9[0].Text)), 0));
 }
 
@@ -233,7 +244,7 @@
     const ChartSegment& first = dynamic.Chart().curves[1].segments[1000]; // reference curve at x = 1000
     const float G = 1000 / q / 3600;
     const float v = G / 0.18f;
-    EXPECT_NEAR(first.p1, 600 - 0.0002f * 1000 * 1000 - 1.2f * v * v / 2, 0.01);
+    EXPECT_NEAR(first.p1, FanPressure(1000, 2950) - 1.2f * v * v / 2, 0.01);
 }
 
 } // namespace
